Using "Location" on a tag can leave the cached place list wrong. When a place with the tag's name is already in that list and storing its new position fails, the user is told of the failure, yet the list keeps the position that was not stored. The command also relies on the tag and on the cached place staying in memory for as long as the map pane is open, although the lists may be rebuilt meanwhile. A failed store should leave the listed place where it was, a successful one should still show there at once, and a list rebuild while the pane is open should do no harm.

LocateTag looks up the place named like the tag and, when the place list is cached, swaps the node it has just read for the list's own node. That node goes to RunGeotagPaneAtCell, and the pane writes the marker's position straight into the node it is given. The cached list therefore holds the new position before UpdateLocation has been called at all. If UpdateLocation then fails, the function reports "The place could not be stored" and returns 0, but nothing puts the old coordinates back.

Take a cached place with id 7, latitude 0.73 and zoom level 10, which the user moves to latitude 0.84 at zoom level 12. If the disk is full, the present lines leave the cached node at 0.84 and 12 while the row still says 0.73 and 10. The next "Location" on that tag would open the pane at 0.84, and saving it untouched would probably come back as kSavedUnchanged. In that case UpdateLocation is skipped, and the wrong position is never corrected in the library. With the new lines the pane changes a separate node, so after the same failure the cached one still reads 0.73 and 10.

The second weakness has the same root. The pane is modal and runs a message loop, and the tag model lets worker threads post their library changes to the user-interface thread. Such a change can rebuild a cached list, which frees its nodes. Both place, when it points into the list, and tag are used after the pane returns, so either could be dangling by then. The pane itself would also be writing into a freed node.

I could remember the three position fields before the pane runs and write them back when the store fails. That repairs the failed store but keeps the raw pointer into the list alive across the message loop, so it solves only half of the problem. Giving the pane the node this function already owns solves both halves, because FindPlaceByName returns a fresh node and the branch for an unknown place makes one anyway. LocateTag itself then looks the place up in the list at two moments only: before the pane opens and after the store succeeds.

Before the pane opens I copy longitude, latitude and zoom level from the cached node, when there is one, into the owned node. The pane then starts from the same values as today, even if the list fills in a default zoom level that FindPlaceByName does not. After a successful store I ask the model for the list again, look the place up by its id and copy the same three fields back. Asking again matters, because the list from before the pane may have been replaced or dropped. If nothing is cached, FindPlaceNode returns null and there is nothing to update.

A place that did not exist before goes through InsertCategoryItem, which may move the owned node into the cached list. The raw pointer place still refers to the same object afterwards, as it does today. The lookup then finds that very node, and copying its fields onto themselves is harmless. When the list does not take the node, own keeps it alive until the function ends.

For the tag I only need its id once the pane has closed, so I read it beforehand and use that value for AssignPlaceToTagMedia and GetMediaIds. The name is needed only for the lookup and for naming a new node, both of which happen before the pane opens. If giving the place to the media fails after the position was stored, the cached node already carries the new position, which is right because the row does too.

A test should cache the place list, make UpdateLocation fail after a save in the pane, and check that the cached node's three position fields are unchanged and that the command returns 0. A second should let the store succeed and expect the new values in the cached node. A third should rebuild the tag and place lists while the pane is open, then save, and expect the rebuilt place node to hold the new position and the tag's media without a place to receive this one.

@@ -19,22 +19,31 @@
     return nullptr;
 }
 
+// What the geotag pane sets on a place.
+void CopyPosition(const CTagTree& from, CTagTree* to) {
+    to->longitude = from.longitude;
+    to->latitude = from.latitude;
+    to->zoomLevel = from.zoomLevel;
+}
+
 }  // namespace
 
 BOOL CTagNavList::LocateTag(CTagTree* tag, int cell) {
     if (!tag || !tag->name || !*tag->name) return 0;
     auto* places = dynamic_cast<CPlaceTable*>(m_model.Library().GetTable("Tbl_Place", Cloud()));
     if (!places) return 0;
-    // The place list's own node when the list is cached, so that the list shows the new position.
+    // The pane works on a node of its own: its message loop also delivers the workers' library changes, which
+    // may rebuild the cached lists and free their nodes, the tag's among them.
+    const std::int64_t tagId = tag->id;
     std::unique_ptr<CTagTree> own = FindPlaceByName(places, tag->name);
-    CTagTree* place = own ? FindPlaceNode(m_model.GetCategoryList(kPlaceCategory, false), own->id) : nullptr;
-    if (!place) {
-        if (!own) {
-            own = std::make_unique<CTagTree>(TRUE);
-            own->SetName(tag->name);
-        }
-        place = own.get();
+    if (!own) {
+        own = std::make_unique<CTagTree>(TRUE);
+        own->SetName(tag->name);
+    } else if (const CTagTree* listed =
+                   FindPlaceNode(m_model.GetCategoryList(kPlaceCategory, false), own->id)) {
+        CopyPosition(*listed, own.get());
     }
+    CTagTree* const place = own.get();
     const int result = RunGeotagPaneAtCell(place, cell);
     if (result != 1 && result != CMiniGeotagPane::kSavedUnchanged) return 0;
     CWaitCursorScope wait;
@@ -47,17 +56,20 @@
             TellLibraryFailure("The place could not be stored", watch.First());
             return 0;
         }
+        // Only a stored position is shown by the place list, which may be another one than before the pane.
+        if (CTagTree* listed = FindPlaceNode(m_model.GetCategoryList(kPlaceCategory, false), place->id))
+            CopyPosition(*place, listed);
     }
     // A position kept on a place that was never stored gives the media nothing.
     if (place->id <= 0) return 0;
-    if (!AssignPlaceToTagMedia(places, place->id, tag->id)) {
+    if (!AssignPlaceToTagMedia(places, place->id, tagId)) {
         TellLibraryFailure("The place could not be given to the tag's media", watch.First());
         return 0;
     }
     m_model.ReloadPlaceMedia(place->id);
     CTagTable::IdList media;
     auto* tags = dynamic_cast<CTagTable*>(m_model.Library().GetTable("Tbl_Event", Cloud()));
-    if (tags && GetMediaIds(tags, tag->id, &media))
+    if (tags && GetMediaIds(tags, tagId, &media))
         for (const std::int64_t id : media)
             m_model.SetMediaMark(id, false);
     m_host.RedrawGrid();
